The tests for leaving out files without a match compare the rows behind the filter only once a whole search has been given. A filter that handed a file's rows on one row late could therefore still pass. We want the moment pinned down as well: a file's heading and early procedure rows arrive together with its first match, and rows after that match arrive as they are given. This matters because a search's rows are meant to go out as they are made. Also cover a context line that follows a match, a row kind these tests never use today.

The existing test gives every step of a case to a MatchedFilesOnly filter, gathers the steps marked as kept, and compares collected.rows with that list once, after the inner loop has finished. That pins down which rows survive and in what order. It says nothing about when a row reaches the sink, except for whatever happens to stand at the end of a case.

The first case shows how this can hide a mistake. It gives Match(1, 3) and then Match(1, 9), and the comparison comes after both. Suppose the filter released the waiting rows one row late, on the row after the first match instead of on the match itself. By the time of the comparison the second match would have pushed everything out in the right order, so this case would pass. A RowSink is described as the place where rows go as they are made, so a late row is a real fault: a list filled during the search would lag behind it.

One way to close this is to compare the sink's contents after every step of the existing cases. But a kept flag does not say when a row is due: a kept heading row has to wait, while a kept match does not. The loop would have to work out the waiting itself, and the test would then repeat the filter's own rule. I prefer a second test whose steps each state how many rows the sink holds once that step has been given. The expected numbers are then plain data that can be checked by eye, and the existing cases keep their form.

For file a, the name arrives at once, so the count is 1, and it stays 1 through two blank rows, the heading and Proc(0, 2). Match(0, 3) then brings it to 6: the name, the four waiting rows and the match. With the late filter described above, the count after Match(0, 3) would still be 1, and the new check would fail at exactly that step. From there each further row adds one, so the context row gives 7, the next procedure row 8 and the second match 9.

File b covers the other outcome. Its name makes 10, and its heading rows and procedure row leave the count at 10. The row for a file not read and the message about a subdirectory have to come through although b has no match, which gives 11 and 12. File c is named at 13, and its first match brings 17, which is its three waiting rows and the match. If b's rows were kept by mistake and released along with c's, the count would be higher than 17, so this step also checks that b's rows are really gone.

Context rows need a small helper beside Match. RowKind::Context is a line around a matching line, and a SearchRow of that kind carries its line as the end of its text, just as a match does. The helper therefore uses "near" as the line and puts the bracketed number before it. I also place such a row between the two matches of the first case, because the new test compares only counts, while the existing comparison checks the text, kind, origin and line of each row.

I give context rows only after a file's first match. The rule in the opening comment speaks of the heading and the procedure rows as the ones that wait, and it does not say what a context row before the first match should do. I would rather not fix that in a test without first checking it against the filter's implementation.

The failure message should name the step and its text, because a bare pair of numbers would be hard to place among some twenty steps. I use EXPECT_EQ rather than ASSERT_EQ, so that one run shows whether the count recovers later, which tells a late row from a lost one. The opening comment says that everything else passes in its order, and it should now also say that it passes at once, since the tests hold the filter to that.

@@ -1,6 +1,7 @@
 // Only the files with a match row: a file's heading and the procedure rows before its first
-// match wait for that match, and go when the file ends without one; everything else passes in
-// its order, and every file is still named, so that the rows lead to their own files.
+// match wait for that match, and go when the file ends without one; everything else passes at
+// once and in its order, and every file is still named, so that the rows lead to their own
+// files.
 
 #include "search/run/matched_files.h"
 
@@ -31,6 +32,9 @@
 }
 Row Match(std::int32_t file, std::int64_t line) {
     return {"[" + std::to_string(line) + "] hit", RowKind::Match, {file, line}, "hit"};
+}
+Row Context(std::int32_t file, std::int64_t line) {
+    return {"[" + std::to_string(line) + "] near", RowKind::Context, {file, line}, "near"};
 }
 Row Message(const std::string& text) {
     return {text, RowKind::Message, {}, {}};
@@ -71,6 +75,7 @@
          {Heading(1, "b - 2 of 2"), true},
          {Blank(1), true},
          {Match(1, 3), true},
+         {Context(1, 4), true},
          {Match(1, 9), true}},
         // Procedure rows wait for the file's first match, and those after it follow it; a file
         // of procedure rows alone goes whole.
@@ -121,5 +126,45 @@
     }
 }
 
+// A row given to the filter, and how many rows (the files' names among them) are behind the
+// filter right after it.
+struct TimedStep {
+    Row row;
+    std::size_t arrived;
+};
+
+TEST(MatchedFilesOnly, HandsOnTheWaitingRowsWithTheFirstMatchAndTheOthersAtOnce) {
+    const std::vector<TimedStep> steps = {
+        {File("/w/a"), 1},
+        {Blank(0), 1},
+        {Heading(0, "a"), 1},
+        {Blank(0), 1},
+        {Proc(0, 2), 1},
+        {Match(0, 3), 6},  // the four rows that waited, and the match
+        {Context(0, 4), 7},
+        {Proc(0, 8), 8},
+        {Match(0, 9), 9},
+        {File("/w/b"), 10},
+        {Blank(1), 10},
+        {Heading(1, "b"), 10},
+        {Blank(1), 10},
+        {Proc(1, 1), 10},
+        {RowCollector::NotRead(1, 5), 11},
+        {Message(" sub - directory not read: why"), 12},
+        {File("/w/c"), 13},
+        {Blank(2), 13},
+        {Heading(2, "c"), 13},
+        {Blank(2), 13},
+        {Match(2, 1), 17},  // nothing of the file before it
+    };
+    RowCollector collected;
+    MatchedFilesOnly filter(collected);
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        Give(filter, steps[s].row);
+        EXPECT_EQ(collected.rows.size(), steps[s].arrived)
+            << "after step " << s << ": " << steps[s].row.text;
+    }
+}
+
 }  // namespace
 }  // namespace sifter
